window_frame can only compare one sample per pixel with four, although the looks also offer 2, 8, 16 and 32. Measuring what another count costs in the real window means changing the source and building again.

Let the user name the compared count as an optional third argument, SAMPLES, after PROJECT and FRAMES. Without it, the run and its printed lines must stay as they are, with four samples. The printed time should carry the count that was measured. A value that is not an offered count above one should be refused before the window opens, naming the accepted counts, with exit status 2.

The program compares two sample counts, and both are fixed in the source: `counts` holds 1 and 4. The final `printf` has the same pair written into its labels, `frame_ms_1` and `frame_ms_4`. The argument check accepts a project and an optional frame number, and anything longer gets the usage text and status 2. The looks themselves offer 1, 2, 4, 8, 16 and 32 in `LookLimits::SampleCounts`, so the bench answers its question for just one of the five counts above one.

The smallest useful step is an optional third positional argument that supplies the second element of `counts`. It follows FRAMES because that argument is already positional, and a named switch would bring a second argument style into a very small program. The price is that a user who wants another count must also give the frame number, which the nested brackets in the usage text make clear. One sample stays the first element, because the ratio is meant to be read against the plain frame.

A list of counts in one run is tempting, since the loop could take turns among any number of them. I decide against it because of how the view keeps its multisample buffers: they last between frames and are made anew when the size or the count changes. One sample needs no such buffers, so alternating 1 with 4, or 1 with 8, leaves them in place. Alternating 1, 4 and 8 would probably rebuild them in every round, and the medians would then include allocation work that a user turning the box never pays for. One compared count per run keeps the figure honest, and I put that reason beside `counts` so that nobody extends the array without noticing it.

The value needs checking before it reaches the document. `SetLooks` takes the nearest offered count at or below the one it is given, so a 3 would become 2. The comparison with `ShownSamples()` would then probably fail and report that the view drew 2 samples, not 3, which sounds like a drawing fault when the argument is what is wrong. `LookLimits::IsSampleCount` already answers the question, so the new helper combines it with a test for more than one and with the success flag of `toInt`. It returns 0 for anything unusable, which is safe because 0 is not an offered count.

One sample is refused as well, although it is an offered count. Comparing 1 with 1 would print the label `frame_ms_1` twice and a ratio that measures only noise. The refusal lists the accepted counts, and I build that list from `LookLimits::SampleCounts` so that it follows the table if the table changes. The check stands before the temporary folder and the window are made, and it returns 2 as the usage error does, because both are mistakes on the command line.

Take `window_frame demo.pcf 60 8`. Under the present lines `args.size()` is 3, which is greater than 2, so the program prints its usage and returns 2. Under the new lines `samples` is 8, `counts` is {1, 8}, and a successful run prints `frame_ms_1`, `frame_ms_8` and `ratio`. With `window_frame demo.pcf 60 3` the helper returns 0, and the message says that SAMPLES is one of 2, 4, 8, 16, 32, not "3".

The default matters most for compatibility, because `bench/live-samples.sh` runs this program and probably reads its output by label. With one or two arguments the text falls back to "4", `counts` is again {1, 4}, and the format gives the same three labels in the same order with two decimals. The parsing of FRAMES, including its minimum of 5, does not change. A count that is offered but that the GL cannot make still ends in the existing check of the drawn samples, with status 1.

A check of this should pin down the three labels of a run without SAMPLES, the second label of a run with 8, and status 2 for 1, 3 and a word such as "four". Four arguments should still give the usage text. The refusals need a display, because the application object is made before the arguments are read, but they need no project that opens.

@@ -1,12 +1,15 @@
-// The real window's frame at 450 x 450 with one sample and with four: the
-// box turned a little before each frame, the frame drawn at once and
-// finished by the GL, the two counts in turn; prints the median time of
-// each and their ratio.
+// The real window's frame at 450 x 450 with one sample and with SAMPLES
+// (four unless given): the box turned a little before each frame, the frame
+// drawn at once and finished by the GL, the two counts in turn; prints the
+// median time of each and their ratio.
 // bench/live-samples.sh runs it under Xvfb on the demo project.
 //
-//   window_frame PROJECT [FRAMES]
+//   window_frame PROJECT [FRAMES [SAMPLES]]
+//
+// SAMPLES is one of LookLimits::SampleCounts above one.
 #include "WindowBench.h"
 #include "app/ProcessSetup.h"
+#include "document/BoxLooks.h"
 #include "document/SizeClass.h"
 #include "window/Application.h"
 #include "window/GLPanel.h"
@@ -29,6 +32,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The count to compare with one sample; 0 when the text is not one of the
+// looks' counts above one.
+int ComparedSamples(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 1 && LookLimits::IsSampleCount(n) ? n : 0;
+}
+
+// The counts ComparedSamples takes, for the message that refuses another.
+QString ComparedCounts()
+{
+    QStringList counts;
+    for (int count : LookLimits::SampleCounts)
+        if (count > 1)
+            counts << QString::number(count);
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +58,18 @@
     PrepareWindowProcess();
     CubiformApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: window_frame PROJECT [FRAMES]\n");
+    if (args.isEmpty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: window_frame PROJECT [FRAMES [SAMPLES]]\n");
         return 2;
     }
     const int frames = std::max(5, args.value(1, QStringLiteral("60")).toInt());
+    const QString samplesText = args.value(2, QStringLiteral("4"));
+    const int samples = ComparedSamples(samplesText);
+    if (samples == 0) {
+        std::fprintf(stderr, "window_frame: SAMPLES is one of %s, not \"%s\"\n", qPrintable(ComparedCounts()),
+                     qPrintable(samplesText));
+        return 2;
+    }
     QTemporaryDir dir;
     MainWindowOptions options;
     options.ProgramFolder = dir.path();
@@ -64,7 +93,10 @@
 
     // The two counts take turns frame by frame, so both see the same load
     // of a shared machine.
-    const int counts[2] = {1, 4};
+    // Only one count besides the plain frame: the view keeps its sample
+    // buffers while that count stays, and a third would have them made anew
+    // in every round.
+    const int counts[2] = {1, samples};
     std::vector<double> times[2];
     float side = form.Params().SideAngle;
     for (int f = 0; f < 2 * (frames + 3); ++f) {
@@ -87,6 +119,7 @@
         QCoreApplication::processEvents();
     }
     const double medians[2] = {Median(times[0]), Median(times[1])};
-    std::printf("frame_ms_1 %.2f\nframe_ms_4 %.2f\nratio %.2f\n", medians[0], medians[1], medians[1] / medians[0]);
+    std::printf("frame_ms_%d %.2f\nframe_ms_%d %.2f\nratio %.2f\n", counts[0], medians[0], counts[1], medians[1],
+                medians[1] / medians[0]);
     return 0;
 }
